The shell tests never check that a page's own inline script hashes reach its content security policy. The table that the tests build always has an empty per-page hash list, so only the global hash is covered, and a lookup that ignored the per-page list would still pass. We want tests to be able to give a page its own hashes. They should then check that these follow the global ones, that they are chosen by the page actually served, and that they do not show up on other pages. A wrong hash list would matter for any policy that relies on hashes to admit inline scripts.

Fixture builds an EmbeddedTable for the tests and passes five things to it: the seed, the displacements, the files, global_hashes and pages. The constructor fills the first four from its arguments or from the perfect hash. The vector pages is declared as a member and handed over, but the constructor has no parameter for it and puts nothing in it. Every table that Fixture produces therefore has an empty page_script_hashes span.

That leaves a documented part of the table without a check. EmbeddedTable::script_hashes_for is declared to return the global hashes followed by the page's own ones, and PageHashes exists to carry the hash sources of one HTML key's inline scripts. With an empty span, an implementation that returned only the global list would satisfy the policy test that uses site(). So would one that looked up the wrong key, or one that put the page's hashes first.

The request "/" shows the limit. It is served as "/index.html", and the expected script-src is "script-src 'self' 'unsafe-inline' 'sha256-abc='", where the only hash comes from the global list. A request for "/about" on the present table can get nothing more than that same 'sha256-abc=', because the table knows of no hash that belongs to "/about.html". The interesting half of the lookup has no input that could make it fail.

The smallest remedy is to let Fixture take per-page hashes as an optional third argument. Its default is empty, so a call that passes only files, or files and global hashes, builds the same table as today. I prefer this to a second fixture type, because the layout work with the perfect hash and the Brotli streams would otherwise be duplicated for the sake of one more span.

Ownership needs care. PageHashes holds a std::span over string views, so it owns nothing, and a span made from a constructor parameter would dangle as soon as the constructor returns. I therefore add a small struct, InlineHashes, which holds the page key and a vector of hash sources. Fixture keeps a vector of these as a member and points the spans at it. This is the same arrangement that global_hashes already has: the argument is moved into a member, and the table refers to the member.

The order inside the constructor matters too. The argument has to be moved into inline_hashes first, then pages has to be filled from that member, and only then can table be assigned, since the table's span takes the address and length of pages at that moment. Building the table first and filling pages afterwards would leave an empty span. Moving inline_hashes after the spans are made is avoided altogether.

A mistyped page key in a test would be a quiet trap, because the hashes would sit in the table under a name that is never served. After the table is assigned, the constructor therefore expects table.find to return a pointer other than nullptr for each page with hashes, and prints the key otherwise. EXPECT_NE is usable in a constructor because it does not return from the enclosing function, whereas an ASSERT macro would not compile there.

I put the new data into site() rather than into a separate table. "/about.html" gets one hash, 'sha256-about=', and "/docs/index.html" gets two, 'sha256-docs1=' and 'sha256-docs2='. "/index.html" deliberately gets none. The existing expectation for "/" keeps its exact text and becomes stronger, since it now also shows that hashes of other pages stay off the index page. Its comment should say so.

The first new test asks script_hashes_for directly. For "/about.html" it expects 'sha256-abc=' and then 'sha256-about='; for "/docs/index.html" it expects the global hash and then both page hashes in the order given; for "/index.html" it expects the global hash alone. Comparing whole vectors pins order and count together, so a duplicate or a swap would fail.

The second test goes through serve_request, because the policy a page receives is what counts. The request "/about" is served as "/about.html", so under the new table its script-src becomes "script-src 'self' 'unsafe-inline' 'sha256-abc=' 'sha256-about='", with img-src still following it. The requests "/docs" and "/docs/" both end at "/docs/index.html" and must carry both of its hashes. This matters because the hashes have to follow the key that is served, not the path that was asked for: a lookup by "/docs" would find no page of that name. An unknown path such as "/connect/profile/42" falls back to the index page and must get only the global hash.

The policy text that the caller supplies can differ as well. With "default-src 'self'" and the request "/about", the result should be "default-src 'self'; script-src 'self' 'sha256-abc=' 'sha256-about='", since a script-src is added when there is none. With "script-src 'unsafe-inline'" and "/docs", 'self' comes after the existing source and all three hashes follow. The header states that policy_with_script_hashes adds 'self' and the hashes to script-src, so these cases only join that rule to the per-page list.

A table with no global hashes is the remaining combination worth pinning. There a page's own hashes must still arrive, and a page without any must get the policy back unchanged, because the header promises no change without hashes. I also let two pages share one inline script in that table, with its hash computed by sha256_hash_source, so that the same source stands under both pages. Each page must then list it once, and the second page adds its own further hash after it.

I considered widening the generator test to cover several pages with inline scripts. It runs an external binary and counts patterns in the source that it writes, so it checks what is put into a table and not how a table is read. The gap here is on the reading side, and Fixture reaches it without a process or temporary files, so I leave that test alone.

The policy helper gets one more case of its own: two hashes going into a script-src that has another directive after it. This is the shape that every page with its own hash now produces, and a direct case makes it easier to tell a failure in joining from a failure in lookup. The opening comment of the file also has to mention the per-page hashes, since it describes what the tests cover. All expectations follow from the declared behaviour of the table and the policy functions, although the body of serve_request still has to be checked for the point that it looks hashes up by the served key, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded asset table: the perfect hash that gives each key its own slot, lookup with
  * Brotli decompression, mapping of request paths to stored keys, content types, and the content
- * security policy with script hashes added. Fixture builds the table that serve_request and
- * read_embedded work on. A test compiled only when QUORLEX_EMBED_BINARY is defined runs the
- * generator over a temporary page build and inspects the source it writes.
+ * security policy with the table's global script hashes and a page's own ones added. Fixture builds
+ * the table that serve_request and read_embedded work on. A test compiled only when
+ * QUORLEX_EMBED_BINARY is defined runs the generator over a temporary page build and inspects the
+ * source it writes.
  */
 #include "platform/shell/embedded.hpp"
 
@@ -45,6 +46,13 @@
   EXPECT_FALSE(build_perfect_hash(repeated));
 }
 
+// The hash sources of one page's inline scripts. PageHashes only refers to its hashes, so the
+// fixture keeps them in this form.
+struct InlineHashes {
+  std::string_view page;
+  std::vector<std::string_view> hashes;
+};
+
 // A table as the generator lays it out, over the given files.
 struct Fixture {
   std::vector<std::string> keys;
@@ -52,10 +60,13 @@
   std::vector<EmbeddedFile> files;
   std::vector<Displacement> displacements;
   std::vector<std::string_view> global_hashes;
+  std::vector<InlineHashes> inline_hashes;
   std::vector<PageHashes> pages;
   EmbeddedTable table;
 
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> contents, std::vector<std::string_view> hashes = {}) {
+  // page_hashes names the pages with inline scripts; a page left out has the global hashes only.
+  explicit Fixture(std::vector<std::pair<std::string, std::string>> contents, std::vector<std::string_view> hashes = {},
+                   std::vector<InlineHashes> page_hashes = {}) {
     for (auto& [k, v] : contents) keys.push_back(k);
     auto hash = build_perfect_hash(keys);
     // The keys passed in must be distinct, since build_perfect_hash fails on repeats and its
@@ -70,7 +81,12 @@
       files[hash->slot_of[i]] = EmbeddedFile{keys[i], stored[i], contents[i].second.size()};
     }
     global_hashes = std::move(hashes);
+    // The spans in pages point into inline_hashes, so the member is filled before they are made.
+    inline_hashes = std::move(page_hashes);
+    for (const auto& own : inline_hashes) pages.push_back(PageHashes{own.page, own.hashes});
     table = EmbeddedTable{hash->seed, displacements, files, global_hashes, pages};
+    // Hashes under a key that is not stored would never be served, so such a key is a slip in the test.
+    for (const auto& own : inline_hashes) EXPECT_NE(table.find(own.page), nullptr) << own.page;
   }
 };
 
@@ -88,7 +104,10 @@
                   {"/docs/index.html", "docs"},
                   {"/about.html", "about"},
                   {"/icon", png}},
-                 {"'sha256-abc='"});
+                 {"'sha256-abc='"},
+                 // /index.html has no hashes of its own.
+                 {{"/about.html", {"'sha256-about='"}},
+                  {"/docs/index.html", {"'sha256-docs1='", "'sha256-docs2='"}}});
 }
 
 // Keys match byte for byte: a case variant or a missing leading slash gives nullopt here, because
@@ -144,8 +163,8 @@
   Fixture f = site();
   auto html = serve_request(f.table, "/", policy);
   EXPECT_EQ(html->content_type, "text/html");
-  // The hash from the table's global list is appended to the script-src of the given policy, while
-  // the CSS response carries no policy at all.
+  // The hash from the table's global list is appended to the script-src of the given policy, the
+  // hashes of the other pages stay out of it, and the CSS response carries no policy at all.
   EXPECT_EQ(html->content_security_policy,
             "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; img-src 'self' data:");
   auto css = serve_request(f.table, "/assets/index-AbC.css?v=2", policy);
@@ -155,6 +174,83 @@
   EXPECT_EQ(serve_request(f.table, "/icon", policy)->content_type, "image/png");
 }
 
+TEST(EmbeddedFiles, PageHashesFollowTheGlobalOnes) {
+  Fixture f = site();
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(f.table.script_hashes_for("/about.html"), (Hashes{"'sha256-abc='", "'sha256-about='"}));
+  // Several hashes of one page keep the order in which the table lists them.
+  EXPECT_EQ(f.table.script_hashes_for("/docs/index.html"),
+            (Hashes{"'sha256-abc='", "'sha256-docs1='", "'sha256-docs2='"}));
+  EXPECT_EQ(f.table.script_hashes_for("/index.html"), (Hashes{"'sha256-abc='"}));
+}
+
+// The hashes belong to the page that is served after the fall-backs, not to the path asked for.
+TEST(EmbeddedFiles, ServedPagesCarryTheirOwnScriptHashes) {
+  Fixture f = site();
+  const std::string_view index_policy =
+      "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc='; img-src 'self' data:";
+  const std::string_view about_policy =
+      "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc=' 'sha256-about='; img-src 'self' data:";
+  const std::string_view docs_policy =
+      "default-src 'self'; script-src 'self' 'unsafe-inline' 'sha256-abc=' 'sha256-docs1=' 'sha256-docs2='; "
+      "img-src 'self' data:";
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+    std::string_view expected;
+  } cases[] = {
+      {"/about.html", "/about.html", about_policy},
+      {"/about", "/about.html", about_policy},
+      {"/about?v=1#x", "/about.html", about_policy},
+      {"/docs/index.html", "/docs/index.html", docs_policy},
+      {"/docs", "/docs/index.html", docs_policy},
+      {"/docs/", "/docs/index.html", docs_policy},
+      {"/index.html", "/index.html", index_policy},
+      {"/connect/profile/42", "/index.html", index_policy},
+  };
+  for (const auto& c : cases) {
+    auto served = serve_request(f.table, c.path, policy);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->key, c.key) << c.path;
+    EXPECT_EQ(served->content_security_policy, c.expected) << c.path;
+  }
+}
+
+TEST(EmbeddedFiles, PageHashesJoinPoliciesThatLackScriptSrcOrSelf) {
+  Fixture f = site();
+  struct Case {
+    std::string_view policy;
+    std::string_view path;
+    std::string_view expected;
+  } cases[] = {
+      {"default-src 'self'", "/about", "default-src 'self'; script-src 'self' 'sha256-abc=' 'sha256-about='"},
+      {"script-src 'unsafe-inline'", "/docs",
+       "script-src 'unsafe-inline' 'self' 'sha256-abc=' 'sha256-docs1=' 'sha256-docs2='"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve_request(f.table, c.path, c.policy);
+    ASSERT_TRUE(served) << c.path;
+    EXPECT_EQ(served->content_security_policy, c.expected) << c.path;
+  }
+}
+
+TEST(EmbeddedFiles, PageHashesNeedNoGlobalOnes) {
+  // Both pages hold the same inline script, so its hash stands under each of them.
+  const std::string shared = sha256_hash_source("inline()");
+  Fixture f({{"/index.html", page}, {"/a.html", "a"}, {"/b.html", "b"}}, {},
+            {{"/a.html", {shared}}, {"/b.html", {shared, "'sha256-b='"}}});
+  auto a = serve_request(f.table, "/a", "script-src 'self'");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->content_security_policy, "script-src 'self' " + shared);
+  auto b = serve_request(f.table, "/b", "script-src 'self'");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->content_security_policy, "script-src 'self' " + shared + " 'sha256-b='");
+  // With neither kind of hash the page gets the policy as it was given.
+  auto index = serve_request(f.table, "/", policy);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->content_security_policy, policy);
+}
+
 TEST(EmbeddedFiles, ScriptHashesJoinScriptSrc) {
   struct Case {
     std::string_view policy;
@@ -164,6 +260,8 @@
       {"script-src 'self' 'unsafe-inline'", {"'sha256-a'"}, "script-src 'self' 'unsafe-inline' 'sha256-a'"},
       {"default-src 'self'; script-src 'unsafe-inline'", {"'sha256-a'", "'sha256-b'"},
        "default-src 'self'; script-src 'unsafe-inline' 'self' 'sha256-a' 'sha256-b'"},
+      {"script-src 'self'; img-src data:", {"'sha256-a'", "'sha256-b'"},
+       "script-src 'self' 'sha256-a' 'sha256-b'; img-src data:"},
       {"default-src 'self'", {"'sha256-a'"}, "default-src 'self'; script-src 'self' 'sha256-a'"},
       {"default-src 'self'; script-src 'self'", {}, "default-src 'self'; script-src 'self'"},
   };
